The functions that write parts of the history index each work out their own byte offset and length. The size of the ModifyCnt word appears as a bare 4, and the slot limit is tested separately in several functions. The helper that performs the write accepts any offset and length, so a slip there would write wrong bytes into an object file. Describe the written parts of the index in one place, have the compiler check that they fit the index layout, and refuse a range outside the index. Results for callers and the bytes written must stay the same.

The index writes share one helper, WriteImage, which takes an image offset and a byte count as two DWORD parameters. It uses the offset twice: once to pick the source in m_HistoryIndex and once to pick the disk position after fmt::kIndexOffset. That sharing is sound, because the cached image mirrors the index on disk. What the helper lacks is any view on whether the two numbers describe something inside the image.

Each of the five public writers supplies those numbers itself. WriteIndexHeader passes 0 and a single size, WriteIndexHeaderWithSlot0 passes 0 and a sum of sizes, WriteSlots multiplies a slot count by fmt::kSlotSize, and WriteSlotBody and WriteSlotModifyCnt use a literal 4. The format header already names the field boundary behind that 4: fmt::kSlotDataOffsetOffset is where the data offset begins, directly after the ModifyCnt. The code is correct today, but its correctness rests on five separate calculations agreeing with each other and with the format.

The slot limit is also tested in three of those functions. If a future writer omitted the test, slot 64 would give an image offset of 52 + 88 * 64, which is 5684. That is exactly the end of the image, so the source pointer would run past m_HistoryIndex, and the disk position would be 2236 + 5684 = 7920, where the NT block starts. Neither WriteImage nor WriteAt would object, because 7920 is a perfectly acceptable file offset.

I therefore want a small value type, ImageRange, that holds an offset and a count relative to the first byte of the index. The parts that are written on their own become two constants and a few constexpr functions that return such a range. The public writers then only choose a range and hand it to WriteImage. Their names and signatures stay as the header declares them, so callers do not change.

An invalid request needs a representation. I use the default range with a count of 0, because none of the index writers ever has a legitimate reason to write zero bytes. SlotsRange returns it when first is above last or last is not below fmt::kSlotCount, and the single-slot ranges return it for a slot that is too large. WriteImage rejects it before it calls WriteAt, so the file pointer does not move, just as the present early returns leave it alone.

WriteImage should not trust the range functions alone, so IsValid checks the bounds as well as the count. I write the test as count no larger than fmt::kIndexSize, followed by offset no larger than fmt::kIndexSize minus count. Adding offset and count first could wrap in 32 bits for a bad pair, whereas the subtraction is safe once the count has passed its own test. A range that ends exactly at 5684 is still accepted, which the last slot needs.

A simpler option is to replace the three literals with fmt::kSlotDataOffsetOffset and leave the rest alone. That removes the bare number, but the limit tests stay scattered and WriteImage stays unchecked. Runtime assertions in WriteImage are another option, but they would only catch an error on a path that happens to run. The layout is made entirely of constants, so the compiler can check most of it, and making SlotImageOffset constexpr is enough to allow that.

The assertions state how the parts relate. The header must end where slot 0 begins, the combined range must end where slot 0 ends, and all 64 slots must end at fmt::kIndexSize. Within a record, the ModifyCnt and the body must meet at one boundary and together span the record, and the ModifyCnt must be the size of a DWORD. One more assertion compares SlotImageOffset with fmt::SlotFileOffset for the last slot, since the two formulas express the same position from different starting points.

The split between ModifyCnt and body deserves this care because the commit code calls WriteSlotBody first and WriteSlotModifyCnt afterwards. The store's description says the ModifyCnt is written last in a new slot record. If the two ranges overlapped, the body write could store the stamp too early; if a gap lay between them, some bytes of the record would never reach the disk. Neither fault would show up as a failed write.

WriteIndexHeaderWithSlot0 has a further requirement. Its declaration says that the header and slot 0 go out in one write inside one sector, and the purge code issues it between two Sync calls. With the present constants it covers 140 bytes from file offset 2236, so its last byte is at 2375, and both ends lie in the 512-byte sector that spans 2048 to 2559. Nothing verifies this today, so I add kSectorSize and an assertion that the first and last byte share a sector. This checks placement only; it does not claim that every device writes a sector atomically.

As a concrete case, take WriteSlots(file, 2, 4). At present SlotImageOffset(2) gives 52 + 176 = 228 and the length is 3 * 88 = 264, so WriteAt receives file offset 2464 and 264 bytes. With the new code, SlotsRange(2, 4) yields offset 228 and count 264, and WriteAt receives the same arguments. WriteSlots(file, 4, 2) returns false at its own test today; afterwards the range is empty and WriteImage returns false.

For a single record, WriteSlotBody(file, 3) computes 316 + 4 = 320 and a length of 84 today, which puts the write at file offset 2556. SlotBodyRange(3) runs from field offset 4 to 88 within the same record, so it gives the same offset of 320 and the same count of 84. WriteSlotModifyCnt(file, 3) still writes 4 bytes at file offset 2552. Passing fmt::kNoSlot to either function still returns false, because the limit is tested before any multiplication.

I leave ReadAt and WriteAt out of this work. They serve arbitrary positions in the file, and their limit concerns what a signed 32-bit seek can express, not the shape of the index. Giving them an index range type would mix two different limits. The write itself also remains a single WriteAt call per request, so the number and order of file operations do not change, which matters to the crash guarantee the store describes.

Tests should pin the bytes each writer touches. Filling the cached image with a distinct pattern, calling one writer and comparing the whole file before and after would show both the written range and its untouched neighbours. Slots 0 and 63 are the useful edges, together with slot 64, fmt::kNoSlot and a reversed pair, which should return false and leave the file alone. The compile-time assertions cover the relations between ranges, but only such a test confirms that each public function picks the right one.

@@ -16,6 +16,10 @@
 // value instead of casting it.
 constexpr uint64_t kLargestOffset = 0x7FFFFFFFu;
 
+// The sector size assumed for the write that must not be split between two sectors (the index
+// header together with slot 0).
+constexpr DWORD kSectorSize = 512;
+
 // Succeeds only when the pointer lands exactly on `offset`. A failed seek returns
 // LocFile::kNoPosition, which is above kLargestOffset and so can never equal an accepted offset.
 bool SeekTo(LocFile& file, uint64_t offset) {
@@ -23,17 +27,73 @@
     return file.SetFilePtr(LONG(offset), FILE_BEGIN) == DWORD(offset);
 }
 
+// A run of bytes in the history index, counted from the index's first byte. The default range
+// is empty and stands for a request that names no part of the index.
+struct ImageRange {
+    DWORD offset = 0;
+    DWORD count = 0;
+
+    constexpr DWORD End() const { return offset + count; }
+    // Compares by subtraction, so that no pair of values can wrap around and pass.
+    constexpr bool IsValid() const {
+        return count != 0 && count <= fmt::kIndexSize && offset <= fmt::kIndexSize - count;
+    }
+};
+
 // Slot records follow the index header back to back. Slot 0 starts right after the header, and
 // slot 2 starts at kIndexHeaderSize + 2 * kSlotSize.
-DWORD SlotImageOffset(DWORD slot) {
+constexpr DWORD SlotImageOffset(DWORD slot) {
     return fmt::kIndexHeaderSize + fmt::kSlotSize * slot;
 }
 
-// The cached image mirrors the on-disk index byte for byte. The same `imageOffset` therefore picks
-// both the source in m_HistoryIndex and the disk position kIndexOffset + imageOffset.
-bool WriteImage(LocFile& file, DWORD imageOffset, DWORD count) {
-    return WriteAt(file, uint64_t(fmt::kIndexOffset) + imageOffset,
-                   file.m_HistoryIndex + imageOffset, count);
+// The parts of the index that are written on their own. The Write* functions below only choose
+// one of these ranges.
+constexpr ImageRange kHeaderRange{0, fmt::kIndexHeaderSize};
+constexpr ImageRange kHeaderWithSlot0Range{0, fmt::kIndexHeaderSize + fmt::kSlotSize};
+
+// The whole records first..last, both included; empty when reversed or past the last slot.
+constexpr ImageRange SlotsRange(DWORD first, DWORD last) {
+    if (first > last || last >= fmt::kSlotCount) return {};
+    return {SlotImageOffset(first), (last - first + 1) * fmt::kSlotSize};
+}
+
+// One record's bytes from field offset `from` up to but not including `to`; empty for an
+// invalid slot.
+constexpr ImageRange SlotPart(DWORD slot, DWORD from, DWORD to) {
+    if (slot >= fmt::kSlotCount) return {};
+    return {SlotImageOffset(slot) + from, to - from};
+}
+
+constexpr ImageRange SlotModifyCntRange(DWORD slot) {
+    return SlotPart(slot, fmt::kSlotModifyCntOffset, fmt::kSlotDataOffsetOffset);
+}
+
+constexpr ImageRange SlotBodyRange(DWORD slot) {
+    return SlotPart(slot, fmt::kSlotDataOffsetOffset, fmt::kSlotSize);
+}
+
+// The header and the slots fill the index without a gap or an overlap.
+static_assert(kHeaderRange.End() == SlotsRange(0, 0).offset);
+static_assert(kHeaderWithSlot0Range.End() == SlotsRange(0, 0).End());
+static_assert(SlotsRange(0, fmt::kSlotCount - 1).End() == fmt::kIndexSize);
+static_assert(fmt::kIndexOffset + SlotImageOffset(fmt::kSlotCount - 1) ==
+              fmt::SlotFileOffset(fmt::kSlotCount - 1));
+// The ModifyCnt word and the body fill a record in the same way.
+static_assert(SlotModifyCntRange(0).offset == SlotsRange(0, 0).offset);
+static_assert(SlotModifyCntRange(0).count == sizeof(DWORD));
+static_assert(SlotModifyCntRange(0).End() == SlotBodyRange(0).offset);
+static_assert(SlotBodyRange(0).End() == SlotsRange(0, 0).End());
+// The header and slot 0 change together, so their first and last byte share a sector.
+static_assert(fmt::kIndexOffset / kSectorSize ==
+              (fmt::kIndexOffset + kHeaderWithSlot0Range.End() - 1) / kSectorSize);
+
+// The cached image mirrors the on-disk index byte for byte. The same `range.offset` therefore
+// picks both the source in m_HistoryIndex and the disk position kIndexOffset + range.offset. A
+// range that is empty or leaves the index is refused before the file is touched.
+bool WriteImage(LocFile& file, const ImageRange& range) {
+    if (!range.IsValid()) return false;
+    return WriteAt(file, uint64_t(fmt::kIndexOffset) + range.offset,
+                   file.m_HistoryIndex + range.offset, range.count);
 }
 
 }  // namespace
@@ -93,29 +153,26 @@
 }
 
 bool WriteIndexHeader(LocFile& file) {
-    return WriteImage(file, 0, fmt::kIndexHeaderSize);
+    return WriteImage(file, kHeaderRange);
 }
 
 bool WriteIndexHeaderWithSlot0(LocFile& file) {
-    return WriteImage(file, 0, fmt::kIndexHeaderSize + fmt::kSlotSize);
+    return WriteImage(file, kHeaderWithSlot0Range);
 }
 
 // The range is inclusive: first 2, last 4 writes 3 * kSlotSize bytes in one transfer.
 bool WriteSlots(LocFile& file, DWORD first, DWORD last) {
-    if (first > last || last >= fmt::kSlotCount) return false;
-    return WriteImage(file, SlotImageOffset(first), (last - first + 1) * fmt::kSlotSize);
+    return WriteImage(file, SlotsRange(first, last));
 }
 
 // Skips the 4-byte ModifyCnt word at the start of the record, which WriteSlotModifyCnt writes
 // alone.
 bool WriteSlotBody(LocFile& file, DWORD slot) {
-    if (slot >= fmt::kSlotCount) return false;
-    return WriteImage(file, SlotImageOffset(slot) + 4, fmt::kSlotSize - 4);
+    return WriteImage(file, SlotBodyRange(slot));
 }
 
 bool WriteSlotModifyCnt(LocFile& file, DWORD slot) {
-    if (slot >= fmt::kSlotCount) return false;
-    return WriteImage(file, SlotImageOffset(slot), 4);
+    return WriteImage(file, SlotModifyCntRange(slot));
 }
 
 // SetEOF writes this handle's trailer at the pointer before cutting, so the file ends at `end`
